The downloads page tests always finish t4 and then t5, so the finished rows are only ever checked in one order. A page that sorted them by descending track id would pass as well as one that puts the latest completion first. There is also no case where one of the two is still waiting while the other is finished. Let a test choose which of t4 and t5 complete and in what order. Then check the rows, the files revealed and the ids passed on deletion for the reverse order and for t4 alone. Tests that choose nothing should keep today's data.

The fixture's `seed` takes no arguments and ends with two fixed `completeDownload` calls, t4 first and t5 second. The comment above them says that the page lists the latest completion first, which makes t5 row 4 and t4 row 5. It also warns that swapping the two calls would change the rows and the ids passed on deletion. That consequence is known, but no test can exercise it, because the order is written into the fixture.

This matters because the completion order happens to be the order of the ids as well. With t4 completed before t5, "latest first" gives t5, t4, and "highest id first" gives t5, t4 too. The deletion test expects `removeDownloadsUnpinningLibrary([t5, t4])`, which both rules satisfy. A regression from one rule to the other would therefore go unnoticed.

The second limit is that both downloads always finish. When everything in the pair has the same state, a deletion that picked its ids by something other than the finished state could only be caught through the other four rows. A track that is normally finished but is now waiting is a sharper probe, since nothing but its state differs from the default data.

I give `seed` a parameter, `finished`, that lists the ids to complete in the order of completion, with t4 and t5 as the default. A boolean such as "reversed" would cover the order but not the partial case, and a second seeding function would repeat the setup of the unfinished rows. Calling `completeDownload` from the tests after a shorter `seed` would also work, but each test would then need to know the file paths and the remaining arguments. One list answers both questions, which ones and in what order.

The file path has to follow the id once the calls become a loop. I build it as "Ann/Blue/0", the id without its first character, and ".flac". For t4 that gives Ann/Blue/04.flac and for t5 Ann/Blue/05.flac, exactly the two paths written out today. The size of 1000 and the two empty optionals stay as they are. Calling `seed()` therefore still makes the same two calls in the same order, and existing tests find the same rows.

With `seed({"t5", "t4"})`, t4 completes last, so row 4 becomes t4 and row 5 becomes t5. Clicking the two state buttons from the top should record the reveal of 04.flac and then of 05.flac, and deleting everything should record `removeDownloadsUnpinningLibrary([t4, t5])`. A page sorted by descending id would answer 05.flac first and `[t5, t4]`, and would fail. A page sorted by ascending id would pass here but fail with the default order, so the two orders have to be checked together.

Equal completion times deserve a thought, because the two calls follow each other closely. The store documents that downloads sort by the latest completion, then by `queued_at`, then by insertion. On a tie t4 would come before t5, which agrees with the reversed case, so that case cannot become flaky through a coarse clock. The default order does need t5 to have the later time, and the existing expectations already depend on that, so I add no new timing assumption.

With `seed({"t4"})`, t5 is queued along with the others and gets no later call, so it stays waiting like t1. The store lists queued rows before paused and failed ones, so the rows from the top should be t0, t1, t5, t2, t3, t4. I expect the statuses "Démarrage…", "En attente", "En attente", "Nouvel essai bientôt" and "Échec" for the first five. The removal button of row 2 must then record `removeDownload(t5)`, which ties the second "En attente" to the right track. Row 5 must reveal 04.flac, and deletion must pass `[t4]` alone.

The summary figures belong in the partial case too, because they should follow the finished downloads and not the rows. One finished track on one album should give "1" and "1". For the heading of the finished section I only check that it ends in "(1)", and I leave the confirmation's wording for a single file unchecked. The exact French singular is not something I can derive from the two-file texts, and guessing at it would make the test assert something nobody has established.

Two small helpers keep the new cases short. `deleteEverything` clicks `deleteAllButton` and then `confirmationAction`. It goes through `click`, so a missing item still fails the test, and a dialog that does not open leaves the expected call unrecorded. `revealCall` builds the recorded text from the storage root and a relative file. I pass literal paths to it from the tests, because deriving them with the same expression as `seed` would let an error in that expression cancel itself out.

The existing button test is worth sharpening at the same point. Today it reveals only row 5 and expects 04.flac, so the first finished row's file is never looked at. Clicking row 4 and then row 5 should record 05.flac followed by 04.flac, which is the exact mirror of the reversed case. The 04.flac check stays, and clearing `actions.calls` beforehand still isolates these calls from the earlier ones.

The comment in `rowButton` states a fixed mapping of rows to tracks, which holds only for the default once the seed can vary, so it has to say so. The comment on `seed` must also explain what happens to an id that is left out. I limit the documented choice to t4 and t5, because the other four ids get their states in the same function, or stay waiting on purpose, and completing one of them would contradict the description of the rows.

@@ -29,8 +29,10 @@
         model->session()->downloads().pauseAll();
     }
 
-    // t0 running, t1 waiting, t2 paused after a failure, t3 failed, t4 and t5 on this computer.
-    void seed() {
+    // t0 running, t1 waiting, t2 paused after a failure, t3 failed. `finished` names those of t4
+    // and t5 that are on this computer, in the order in which they complete; one that is left out
+    // stays waiting, like t1.
+    void seed(const std::vector<std::string>& finished = {"t4", "t5"}) {
         // All six rows have to exist before their states are set. t1 gets no later call and so
         // stays waiting.
         store().enqueueDownloads(std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5"});
@@ -39,11 +41,13 @@
         // message under it.
         store().setDownloadState("t2", DownloadState::paused, std::string("Le serveur a répondu 500."), true);
         store().setDownloadState("t3", DownloadState::failed, std::string("Espace disque insuffisant."), true);
-        // t4 finishes before t5, and the page lists the latest first, so t5 is row 4 and t4 is row
-        // 5. Swapping these two lines would change the rows and the order of the ids passed on
-        // deletion.
-        store().completeDownload("t4", "Ann/Blue/04.flac", std::nullopt, std::nullopt, 1000);
-        store().completeDownload("t5", "Ann/Blue/05.flac", std::nullopt, std::nullopt, 1000);
+        // The page lists the latest completion first, so the last id of `finished` is the first of
+        // the finished rows: by default t5 is row 4 and t4 is row 5. The ids passed on deletion
+        // have the same order.
+        for (const std::string& id : finished) {
+            // The file has the number of its track: "Ann/Blue/04.flac" for t4.
+            store().completeDownload(id, "Ann/Blue/0" + id.substr(1) + ".flac", std::nullopt, std::nullopt, 1000);
+        }
     }
 
     QQuickWindow& showPage() {
@@ -86,8 +90,9 @@
     }
     // The button named `name` of the row at `row` from the top.
     QQuickItem* rowButton(QQuickWindow& shown, int row, const QString& name) {
-        // Rows are counted across the sections, without the headings: 0 to 3 are t0 to t3, then t5
-        // and t4. `at` throws when there is no such row, instead of reading past the end.
+        // Rows are counted across the sections, without the headings. With the default `seed`, 0 to
+        // 3 are t0 to t3, then come t5 and t4. `at` throws when there is no such row, instead of
+        // reading past the end.
         return find(shownItems(shown, "downloadRow").at(std::size_t(row)), name);
     }
     void click(QQuickWindow& shown, QQuickItem* item) {
@@ -96,6 +101,15 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(&shown, Qt::LeftButton, Qt::NoModifier, centre(*item));
         settle();
+    }
+    // Asks to delete every finished download and confirms it in the dialog.
+    void deleteEverything(QQuickWindow& shown) {
+        click(shown, find(&shown, "deleteAllButton"));
+        click(shown, find(&shown, "confirmationAction"));
+    }
+    // The call recorded when the page reveals `file`, a path relative to the storage root.
+    std::string revealCall(const std::string& file) {
+        return "reveal(" + model->session()->storage().root().string() + "/" + file + ")";
     }
 };
 
@@ -143,11 +157,13 @@
                                  "setDownloadsPaused(false)", "openFolder(" + root + ")"}))
         << "t5 finished last, so it comes first";
 
-    // Cleared so that the comparison below sees the reveal alone. Its path is the storage root
-    // followed by the relative path given in `seed`.
+    // Cleared so that the comparison below sees the reveals alone. Each finished row reveals its
+    // own file.
     actions.calls.clear();
+    click(shown, rowButton(shown, 4, "stateButton"));
     click(shown, rowButton(shown, 5, "stateButton"));
-    EXPECT_EQ(actions.calls, std::vector<std::string>{"reveal(" + root + "/Ann/Blue/04.flac)"});
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{revealCall("Ann/Blue/05.flac"), revealCall("Ann/Blue/04.flac")}));
 }
 
 TEST_F(DownloadsViewTest, DeletingEverythingAsksFirstAndCountsEveryFinishedDownload) {
@@ -167,6 +183,41 @@
     // The ids are those of the two finished rows, latest first. The four unfinished ones are not
     // passed.
     EXPECT_EQ(actions.calls, std::vector<std::string>{"removeDownloadsUnpinningLibrary([t5, t4])"});
+}
+
+TEST_F(DownloadsViewTest, TheFinishedRowsFollowTheOrderOfCompletion) {
+    // The reverse of the default. Rows sorted by track id could match one of the two orders, but
+    // not both.
+    seed({"t5", "t4"});
+    QQuickWindow& shown = showPage();
+    click(shown, rowButton(shown, 4, "stateButton"));
+    click(shown, rowButton(shown, 5, "stateButton"));
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{revealCall("Ann/Blue/04.flac"), revealCall("Ann/Blue/05.flac")}))
+        << "t4 finished last, so it comes first";
+
+    actions.calls.clear();
+    deleteEverything(shown);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"removeDownloadsUnpinningLibrary([t4, t5])"});
+}
+
+TEST_F(DownloadsViewTest, ADownloadStillWaitingIsNotCountedOrDeletedWithTheFinishedOnes) {
+    seed({"t4"});
+    QQuickWindow& shown = showPage();
+    // t5 waits behind t1, which moves t2 and t3 down by one row.
+    EXPECT_EQ(shownItems(shown, "downloadRow").size(), 6u);
+    EXPECT_EQ(texts(shown, "rowStatus").mid(0, 5),
+              (QStringList{"Démarrage…", "En attente", "En attente", "Nouvel essai bientôt", "Échec"}));
+    EXPECT_TRUE(texts(shown, "sectionTitle").value(3).endsWith("(1)"));
+    EXPECT_EQ(texts(shown, "figureValue").mid(0, 2), (QStringList{"1", "1"})) << "t4 and its album";
+
+    click(shown, rowButton(shown, 2, "removalButton"));
+    click(shown, rowButton(shown, 5, "stateButton"));
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"removeDownload(t5)", revealCall("Ann/Blue/04.flac")}));
+
+    actions.calls.clear();
+    deleteEverything(shown);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"removeDownloadsUnpinningLibrary([t4])"});
 }
 
 TEST_F(DownloadsViewTest, KeepingTheWholeLibraryShowsTheEstimateAndAsks) {
